The crash coverage of the extent journal kills a process only in place of a system call, so a write is either complete or absent when the process dies. The kernel may also store part of a write, and a process can die before it writes the rest. Please cover that case for the first flush of three records: the process dies after one or two whole records have reached the file. The journal file must hold exactly those records, there must be no replay file, and the next life must hand the records back and then destroy everything. The existing crash checks must stay as strict as they are.

The crash test at the end of this file lets a child process die and then looks at what it left. The joined bytes of the journal and the replay file must be among the strings that PossibleBytes returns. After that, a new ExtentJournal is started, Get must hand back exactly what the journal file held, and Destroy must leave neither file behind. These last checks describe what the next life owes to a dead one, whatever the reason for the death.

What is missing is a state that this way of dying cannot produce. Faults::KillNth kills the process by SIGKILL in place of the nth watched call. If that call is a write, nothing of it reaches the file, and every write before it has run undisturbed. The file therefore normally ends where a whole flush ended. A real process can also die after write has returned a short count and before the remaining bytes are written, which leaves a file that ends inside a flush.

The fault tools can already express this. Faults::ShortWriteNth makes a chosen write store a given number of bytes, and several faults may be set at once. If write 1 is short and the process is killed at write 2, it dies exactly between the two parts. I prefer this to building a truncated file by hand with WriteBytes, because a hand-made file would only test the reader. Here the journal's own write path produces the bytes, and the test also shows that the first part really is at the start of the file.

I choose the cut so that it falls between two records. The contract of Read says that a cut last record reads as if zeros followed, and it drops records whose end is 0 or below their start. What comes back from a cut inside a record thus depends on which field is cut, and the comparison of file bytes with re-encoded records would no longer be the right check. With whole records the expectation is exact: what is in the file is what is handed back. Taking the length from EncodedMany(stored).size() keeps the cut and the expected bytes tied to the same encoder.

Three records of 80 bytes make a flush of 240 bytes. With stored equal to 1, the first write stores 80 bytes, and the process dies at the write that would carry the other 160. The file must then equal EncodedMany(1), and Get must return that one record. With stored equal to 2, the file holds 160 bytes and two records come back. Under the present checks a kill at the first write leaves an empty string and a kill at the later one, after the hand-back, leaves an empty string too, so neither the 80-byte nor the 160-byte file ever reaches a next life.

The new test should not go through PossibleBytes. That function lists the outcomes for a kill at a given call kind, and allowing one or two records there would weaken the existing check for kills in which no write was short. A separate test can demand one exact content for each cut. It can also demand that there is no replay file, because the process dies during the first flush, before Get has renamed anything.

Both tests need the same checks on the next life, so I move these into a fixture member, ExpectNextLifeTakes, which receives the bytes that the journal file held. One detail needs care: ASSERT_EQ on Start inside a member function returns only from that function, whereas today it ends the whole test. Calling the member through ASSERT_NO_FATAL_FAILURE keeps the present behaviour, and all the comparisons stay as they are.

The new test should first insist that the child died by SIGKILL. If the journal ever stopped issuing a second write after a short one and took the flush for a success, the child would die later, and the comparison of the file with the expected bytes would expose the later death. The comment at the top of the file also describes which deaths are covered, so it should mention this one. Nothing in the journal itself has to change, since its contract already promises what these checks ask for.

@@ -1,4 +1,5 @@
-// Failing system calls, one after the other, and a process that dies at any of them.
+// Failing system calls, one after the other, and a process that dies at any of them or between the
+// two parts of a short write.
 
 #include <algorithm>
 #include <cerrno>
@@ -51,6 +52,19 @@
 
   LogRecord FlushFailure() const {
     return {8, "failed to write extent journal path_=" + Path() + ", return=-1"};
+  }
+
+  /// Lives on after a process that died and left the bytes `inJournal` in the journal file.
+  void ExpectNextLifeTakes(const std::string& inJournal) {
+    ExtentJournal journal(Path(), false);
+    std::vector<Extent> out;
+    ASSERT_EQ(0, journal.Start());
+    EXPECT_EQ(0, journal.Get(&out));
+    // Get hands back exactly what the journal file held, and Destroy then leaves neither file
+    // behind.
+    EXPECT_EQ(inJournal, Encoded(out));
+    EXPECT_EQ(0, journal.Destroy());
+    EXPECT_FALSE(HasFile() || HasReplayFile());
   }
 
   WatchCalls watch_{dir_.path().string()};
@@ -505,15 +519,7 @@
           PossibleBytes(call, fs::exists(notes / "synced"), fs::exists(notes / "handed back"),
                         EncodedMany(3), EncodedMany(1, 3)),
           testing::Contains(inJournal + BytesOf(ReplayPath())));
-      ExtentJournal journal(Path(), false);
-      std::vector<Extent> out;
-      ASSERT_EQ(0, journal.Start());
-      EXPECT_EQ(0, journal.Get(&out));
-      // Get in the next life hands back exactly what the journal file held, and Destroy then
-      // leaves neither file behind.
-      EXPECT_EQ(inJournal, Encoded(out));
-      EXPECT_EQ(0, journal.Destroy());
-      EXPECT_FALSE(HasFile() || HasReplayFile());
+      ASSERT_NO_FATAL_FAILURE(ExpectNextLifeTakes(inJournal));
     }
   }
   RecordProperty("deaths", deaths);
@@ -521,4 +527,24 @@
   EXPECT_GT(deaths, 15);
 }
 
+// The first flush asks for 240 bytes. Its write stores one or two whole records, and the process
+// dies at the write of the rest, so the file ends between two records of one flush.
+TEST_F(ExtentJournalFaultTest, AProcessThatDiesWithinAFlushLeavesTheRecordsAlreadyStored) {
+  for (int stored = 1; stored < 3; ++stored) {
+    SCOPED_TRACE(std::to_string(stored) + " of 3 records stored");
+    fs::remove_all(Directory());
+    const std::string left = EncodedMany(stored);
+    const int status = RunInChild([&] {
+      Faults::ShortWriteNth(1, left.size());
+      Faults::KillNth(Call::kWrite, 2);
+      Life life;
+      Live(Path(), &life, [](const char*) {});
+    });
+    ASSERT_TRUE(DiedBy(status, SIGKILL));
+    EXPECT_EQ(left, BytesOf(Path()));
+    EXPECT_FALSE(HasReplayFile());
+    ASSERT_NO_FATAL_FAILURE(ExpectNextLifeTakes(left));
+  }
+}
+
 }  // namespace
